The ridgeview tests say little about what its pictures contain. A single layer only has to differ from the plain picture and keep its width, the plain picture's green channel is ignored, no list of several valid layers is drawn, and a pair picture is checked for size alone. A program that draws the wrong layer, or leaves a pair picture blank, would pass. When layers are named, the tests should hold these pictures to exactly what the library draws from the same inputs, for single layers, layer lists, given templates and pairs. Existing checks stay.

The tests run the real ridgeview program and read its PNG files back, but most of what they then assert concerns the frame and not the content. The plain picture is compared with the source image, the marks of a two-minutia template are probed at a few points, and everything else is a matter of size or of being different from something. Since drawing is the whole purpose of the program, I want the tests to pin the pixels.

The smallest weakness is the plain picture. The loop compares `png.rgb[3 * i]` and `png.rgb[3 * i + 2]` with the grey value, and its comment admits that green is not compared. Take a source pixel of grey 120 that comes back as (120, 7, 120). Both present comparisons are false, so `differ` stays 0 and the test passes with a magenta-looking picture. With the middle channel included, that pixel counts as one difference and `EXPECT_EQ(differ, 0u)` fails.

The layers loop is weaker in a more important way. It runs the program once for each of six layer names and requires only that the width is the image's and that the pixels are not those of the plain picture. The comment above the loop speaks of the image's size, yet the height is not checked. More seriously, nothing connects a name to its layer. If "quality" were mapped to `RIDGE_LAYER_BINARY`, the picture would still differ from the plain one and the loop would be satisfied.

The library offers the right reference. `ridge_render` takes an inspection, an optional template and a mask of `RIDGE_LAYER_*` bits, and returns RGB pixels. The test can make the inspection itself from the same bitmap with `ridge_inspect` and compare the result with the file byte by byte. In the example above, the expected mask for "quality" is 0x02 while the wrong program draws 0x01, so the pictures disagree wherever the blue ridge pixels and the quality tint give different colours.

I considered deriving each layer's pixels by hand from the maps: tints from the quality map, segments from the direction map, and so on. That would need opacities and segment lengths that the headers do not state, so the test would either guess them or copy the renderer. Stored reference pictures are no better, because they would have to be regenerated after any deliberate change of drawing. What ridgeview itself is responsible for is choosing inputs and layers and writing the file, and a comparison with the library's picture tests exactly that.

The limit of this approach is that a fault inside the renderer would appear on both sides and cancel out. For that reason I keep the independent checks in place: the plain picture against the bitmap, the blue points of the ring and the square, the strokes, and the count of blue pixels. They anchor the drawing to known coordinates, while the new comparisons anchor the program to the library.

Layer lists deserve a test of their own, since a list with several valid names is never drawn today; the loop passes single names only. I use "quality,minutiae" and the same two names reversed, both expected as 0x02 | 0x10, which is 0x12. The library draws layers in a fixed order from a mask, so the order of the names must not matter. A list of all five names must give `RIDGE_LAYER_ALL`, which is 0x1F. A parser that kept only the first or the last name would fail on these.

For a given template, the present checks use one text file and the "minutiae" layer. I add the same two minutiae as a raw block, and run both files with the marks alone and with the quality tint beneath them. `ridge_render` receives the same template through its `minutiae` argument, which replaces the extracted one. This shows that the two encodings lead to the same picture and that a given template does not disturb the other layers.

The pair test has the largest gap. For two images the picture must be 388 + 8 + 388 = 784 pixels wide and 374 + 11 = 385 high, and the standard output must hold the score. A completely white picture of 784 by 385 meets all of that. I therefore run each form of the other impression again with its layers named and compare the file with `ridge_render_pair`, which covers the panels, the joining lines and the score band together.

The three forms need different library arguments. The bitmap is passed as a second inspection with no template, while the raw file and the FMR378 record are passed as templates with no inspection. I put these in a small table beside the file name. For the record I read the template back through `FMR378FPT_2_RawFPT` instead of reusing `rb`, because the record format probably stores angles more coarsely than whole degrees, and the strokes could then differ slightly from those of the raw file.

`ridge_render_pair` also hands back its score. The existing test already demands the same six printed decimals for all three forms, so I check the returned value against `score` within 1e-6 and do not ask for bitwise equality, which the record form might not give. The printed line must still equal `expected` when layers are named.

I name the layers explicitly in every new run. The existing pair run names none, and it stays as it is with its size and score checks. `RIDGE_LAYERS_DEFAULT` is probably what the program uses in that case, but the usage text does not say so, and I prefer not to build an expectation on an assumption.

Ownership needs some care, because failing assertions return early. An inspection must be closed and a picture released on every path, so I wrap both in small types whose destructors do it. The two converted records use the existing `OwnedRecord` helper for the same reason; at present the record is freed by hand after the file is written. If the bitmap cannot be loaded or inspected, the wrapper reports a failure and leaves a null inspection, which `ridge_render` refuses unless a template is given and otherwise draws on white, so the test fails cleanly instead of reading bad memory.

The comparison should also give a useful message. Comparing two whole pixel vectors with `EXPECT_EQ` would print only the first few values of each on failure and not where they differ, so I count the differing pixels and report the column and row of the first one, after asserting that the sizes agree. Finally, the pair test uses `std::max` and the comparison uses `std::equal`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -1,8 +1,9 @@
 // ridgeview run end to end: help and version, wrong command lines (exit 2,
 // one line), inputs it cannot use (exit 1, one line, no picture), and the
 // pictures it writes, read back through libpng: the size, the image under
-// the layers, the marks of a given template, and the score of a pair,
-// which is matchRawFPTs's.
+// the layers, the marks of a given template, the pixels against the
+// pictures ridge_render and ridge_render_pair draw of the same inputs, and
+// the score of a pair, which is matchRawFPTs's.
 #include "ridgeinspect.h"
 
 #include "inspect/render.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 using ridge_test::sample_path;
+
+// One value of --layers and the RIDGE_LAYER_* bits it stands for.
+struct LayerChoice {
+    const char *list;
+    uint32_t layers;
+};
 
 // One command line and a phrase its error line must contain.
 struct Refusal {
@@ -72,6 +80,57 @@
     std::vector<RawMinutia> out = ridge_test::raw_minutiae(t.data, t.size);
     free_FPAPI_mem(t.data);
     return out;
+}
+
+// The library's own inspection of a bitmap, closed at the end of its scope.
+struct OwnedInspection {
+    ridge_inspection *inspection = nullptr;
+    explicit OwnedInspection(const std::string &image_path)
+    {
+        ridge_test::GreyImage img;
+        EXPECT_TRUE(ridge_test::load_grey_bmp(image_path, img));
+        EXPECT_EQ(ridge_inspect(img.pixels.data(), img.width, img.height, &inspection), RIDGE_OK)
+            << ridge_last_error();
+    }
+    OwnedInspection(const OwnedInspection &) = delete;
+    OwnedInspection &operator=(const OwnedInspection &) = delete;
+    ~OwnedInspection() { ridge_inspection_close(inspection); }
+};
+
+// A picture drawn by the library, released at the end of its scope.
+struct OwnedPicture {
+    ridge_picture picture{0, 0, nullptr};
+    OwnedPicture() = default;
+    OwnedPicture(const OwnedPicture &) = delete;
+    OwnedPicture &operator=(const OwnedPicture &) = delete;
+    ~OwnedPicture() { ridge_picture_release(&picture); }
+};
+
+// The PNG file holds this picture, pixel for pixel.
+void expect_same_picture(const std::string &file, const ridge_picture &expected)
+{
+    ridge_test::RgbImage png;
+    ASSERT_TRUE(ridge_test::read_png_rgb(file, png));
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    const size_t width = static_cast<size_t>(png.width), pixels = width * static_cast<size_t>(png.height);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *want = expected.rgb + 3 * i;
+        if (!std::equal(want, want + 3, png.rgb.data() + 3 * i) && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "first at column " << first % width << ", row " << first / width;
+}
+
+// The PNG file holds what ridge_render draws of the inspection with these
+// layers; minutiae, when not null, replaces the extracted template.
+void expect_rendered(const std::string &file, const OwnedInspection &seen, const TemplateBuffer *minutiae,
+                     uint32_t layers)
+{
+    OwnedPicture drawn;
+    ASSERT_EQ(ridge_render(seen.inspection, minutiae, layers, &drawn.picture), RIDGE_OK) << ridge_last_error();
+    expect_same_picture(file, drawn.picture);
 }
 
 TEST_F(Ridgeview, HelpVersionAndWrongCommandLines)
@@ -139,22 +198,34 @@
     ASSERT_EQ(png.width, img.width);
     ASSERT_EQ(png.height, img.height);
     size_t differ = 0;
-    // The red and blue channels of each pixel must equal the grey value; green is not compared.
+    // All three channels of each pixel must equal the grey value.
     for (size_t i = 0; i < img.pixels.size(); ++i)
-        differ += png.rgb[3 * i] != img.pixels[i] || png.rgb[3 * i + 2] != img.pixels[i];
+        differ += png.rgb[3 * i] != img.pixels[i] || png.rgb[3 * i + 1] != img.pixels[i] ||
+                  png.rgb[3 * i + 2] != img.pixels[i];
     EXPECT_EQ(differ, 0u);
 
     // Every layer changes pixels, and only within the image's size.
-    for (const char *layers : {"binary", "quality", "directions", "dropped", "minutiae", "all"}) {
-        // Each layer choice must change at least some pixels against the plain picture and keep
-        // its width.
-        SCOPED_TRACE(layers);
-        r = run({image, path("layer.png"), "--layers", layers});
+    const OwnedInspection seen(image);
+    const std::vector<LayerChoice> choices = {
+        {"binary", RIDGE_LAYER_BINARY},
+        {"quality", RIDGE_LAYER_QUALITY},
+        {"directions", RIDGE_LAYER_DIRECTIONS},
+        {"dropped", RIDGE_LAYER_DROPPED},
+        {"minutiae", RIDGE_LAYER_MINUTIAE},
+        {"all", RIDGE_LAYER_ALL},
+    };
+    for (const LayerChoice &choice : choices) {
+        // Each layer choice must change at least some pixels against the plain picture, keep its
+        // size and draw the layer of that name.
+        SCOPED_TRACE(choice.list);
+        r = run({image, path("layer.png"), "--layers", choice.list});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ridge_test::RgbImage layered;
         ASSERT_TRUE(ridge_test::read_png_rgb(path("layer.png"), layered));
         ASSERT_EQ(layered.width, img.width);
+        ASSERT_EQ(layered.height, img.height);
         EXPECT_NE(layered.rgb, png.rgb);
+        expect_rendered(path("layer.png"), seen, nullptr, choice.layers);
     }
 
     // A given template in raw text, drawn in blue at its coordinates: a
@@ -190,6 +261,42 @@
     // drawn in that colour.
     EXPECT_GT(blue_pixels, 30u);
     EXPECT_LT(blue_pixels, 80u) << "two marks only";
+
+    // As text or as a raw block, alone or over the quality tint, the given template takes the
+    // place of the extracted one.
+    std::vector<unsigned char> block = ridge_test::raw_block(given);
+    ridge_test::write_file(path("given.raw"), block);
+    const TemplateBuffer given_record = ridge_test::input_record(block, FPT_FORMAT_RAW);
+    const std::vector<LayerChoice> under_marks = {
+        {"minutiae", RIDGE_LAYER_MINUTIAE},
+        {"quality,minutiae", RIDGE_LAYER_QUALITY | RIDGE_LAYER_MINUTIAE},
+    };
+    for (const char *file : {"given.txt", "given.raw"}) {
+        for (const LayerChoice &choice : under_marks) {
+            SCOPED_TRACE(std::string(file) + " with " + choice.list);
+            r = run({image, path("given.png"), "--template", path(file), "--layers", choice.list});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            expect_rendered(path("given.png"), seen, &given_record, choice.layers);
+        }
+    }
+}
+
+TEST_F(Ridgeview, LayerListsDrawTheNamedLayersInAnyOrder)
+{
+    const std::string image = sample_path("101_1.bmp");
+    const OwnedInspection seen(image);
+    const std::vector<LayerChoice> lists = {
+        {"quality,minutiae", RIDGE_LAYER_QUALITY | RIDGE_LAYER_MINUTIAE},
+        {"minutiae,quality", RIDGE_LAYER_QUALITY | RIDGE_LAYER_MINUTIAE},
+        {"binary,dropped", RIDGE_LAYER_BINARY | RIDGE_LAYER_DROPPED},
+        {"minutiae,dropped,directions,quality,binary", RIDGE_LAYER_ALL},
+    };
+    for (const LayerChoice &choice : lists) {
+        SCOPED_TRACE(choice.list);
+        const ProgramRun r = run({image, path("list.png"), "--layers", choice.list});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_rendered(path("list.png"), seen, nullptr, choice.layers);
+    }
 }
 
 TEST_F(Ridgeview, PairPrintsAndDrawsTheExportsScore)
@@ -208,12 +315,27 @@
     // The other impression as an image, as a raw template and as a record:
     // the same score; a template alone is drawn on white beside the image.
     ridge_test::write_file(path("b.raw"), bb);
-    TemplateBuffer record{nullptr, 0, 0};
-    // The same template as an FMR378 record is a third form of the other impression.
-    ASSERT_EQ(RawFPT_2_FMR378FPT(&rb, 60, 1, 0, 374, 388, &record), FPT_OK);
-    ridge_test::write_file(path("b.fmr"), std::vector<unsigned char>(record.data, record.data + record.size));
-    free_FPAPI_mem(record.data);
-    for (const std::string &other : {b, path("b.raw"), path("b.fmr")}) {
+    ridge_test::OwnedRecord record, reread;
+    // The same template as an FMR378 record is a third form of the other impression. It is read
+    // back for the drawing, since a record may hold the angles more coarsely.
+    ASSERT_EQ(RawFPT_2_FMR378FPT(&rb, 60, 1, 0, 374, 388, &record.record), FPT_OK);
+    ASSERT_EQ(FMR378FPT_2_RawFPT(&record.record, &reread.record), FPT_OK);
+    ridge_test::write_file(path("b.fmr"), record.bytes());
+
+    // Each form with what the library is given to draw it: an inspection or a template.
+    struct OtherForm {
+        std::string file;
+        const ridge_inspection *inspection;
+        const TemplateBuffer *minutiae;
+    };
+    const OwnedInspection seen_a(a), seen_b(b);
+    const std::vector<OtherForm> forms = {
+        {b, seen_b.inspection, nullptr},
+        {path("b.raw"), nullptr, &rb},
+        {path("b.fmr"), nullptr, &reread.record},
+    };
+    for (const OtherForm &form : forms) {
+        const std::string &other = form.file;
         SCOPED_TRACE(other);
         const ProgramRun r = run({a, path("pair.png"), "--other", other, "--pair"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -237,6 +359,21 @@
         // taller panel setting the height.
         EXPECT_EQ(png.width, 388 + ridge::kPairGap + right_width);
         EXPECT_EQ(png.height, std::max(374, right_height) + ridge::kPairBand);
+
+        // With the marks asked for by name, panels, joining lines and score band are those of
+        // ridge_render_pair, and so is the score.
+        const ProgramRun marked =
+            run({a, path("marked.png"), "--other", other, "--pair", "--layers", "minutiae"});
+        ASSERT_EQ(marked.exit_code, 0) << marked.err;
+        EXPECT_EQ(marked.out, expected);
+        OwnedPicture drawn;
+        double drawn_score = -1;
+        ASSERT_EQ(ridge_render_pair(seen_a.inspection, nullptr, form.inspection, form.minutiae,
+                                    RIDGE_LAYER_MINUTIAE, &drawn.picture, &drawn_score),
+                  RIDGE_OK)
+            << ridge_last_error();
+        EXPECT_NEAR(drawn_score, score, 1e-6);
+        expect_same_picture(path("marked.png"), drawn.picture);
     }
 }
 
